The read benchmarks for the domain, connector and responder files each time one fixed number of rows. A reader that becomes quadratic, for example while matching an entry's lines to its row, shows up as one larger figure with nothing to set it against.

Each of these three should also measure smaller files and report how well its times fit linear growth in the number of rows. Today's sizes must stay among those measured: 10,000 rows for domains and responders, 2,000 for connectors. The result names may gain the row count, and it should be labelled as such.

BM_DomainRead, BM_ConnectRead and BM_RespondRead each build one file, format it to bytes and time the parser on those bytes. The sizes are literals inside the builders: 10000 in Domains and Responders, 2000 in Connectors. None of the three read benchmarks has an argument, so each reports one time for one size.

One time says how slow a reader is, but not how its cost grows. That matters for these three formats, because an entry is spread over several setting lines that are tied together by an index text. From the program I know that the keys of a domain entry may stand anywhere in the file, so the reader has to find the right row for each line. If that lookup ever becomes a scan over the rows read so far, the cost becomes quadratic, and the present output has no second point that would reveal it.

Take BM_DomainRead as an example. At present it always parses 10,000 hosted and 10,000 remote rows. With the argument at 100 it parses 100 of each, the last hosted row being host99.example, and at 10000 it parses the same file as today. A linear reader should take roughly a hundred times as long for the larger file, while a reader dominated by a quadratic scan would approach ten thousand times as long. The single figure printed now looks equally plausible in both cases.

I give the three builders a count parameter whose default is the present literal. A call that passes no count therefore builds the same rows as before, which probably covers the write benchmarks, and their figures remain comparable. The alternative is a required count, but then calls that have no interest in the size would have to repeat 10000 or 2000. The contents of a row still depend on i and never on the count, so a smaller set of rows is simply the first part of the large one.

Each read benchmark takes its count from state.range(0), passes the same value to SetComplexityN and registers with Complexity(benchmark::oN). I prefer the fixed oN to letting the library choose the best curve. Linear is the expectation here, and a reader that leaves the straight line should show up as a larger RMS figure instead of being quietly fitted to another curve. The fit needs more than one size, so the smaller sizes are a requirement of the report as well as useful results in themselves.

For the sizes I write out three Arg calls: 100, 1000 and 10000 for domains and responders, and 20, 200 and 2000 for connectors. Range with a multiplier would be shorter, but it fills the gap with powers of the multiplier. From 20 to 2000 with a multiplier of 10 it would give 20, 100, 1000 and 2000, which is less regular. Steps of exactly ten also make the growth easy to judge by eye.

The small sizes must still exercise the same cases. The domain flags follow i % 2 and i % 3, so six rows already bring every combination, and 100 is well above that. The responder benchmark hands the parser ten list addresses, and 100 rows are enough to use every one of them if the rows cycle through those ten. Twenty connectors are few, but as far as I can tell their fields follow equally short cycles. In Connectors the count also sizes the vector, so it needs a cast to size_t there, and the loop has to use the same count or it would write past the end.

I leave the schedule and replacement files alone. A replacement rule is one line of its file, and a scheduled time is one value, so neither reader has to join lines into an entry by index. The risk that motivates this work is much smaller there, and extra sizes would mostly lengthen the run.

The result names do change. BM_DomainRead becomes BM_DomainRead/rows:100 and so on up to rows:10000, and two summary results for the fit join them. A filter on the plain name still selects all of these because the filter is a regular expression, but one that ends in a dollar sign right after the name does not. Anyone who compares against saved results has to pair the old name with the largest size. The ArgName call makes it clear what the number means. The comment at the top speaks of large sizes only, so it has to mention the smaller ones, and the comment on Domains can no longer state a fixed 10,000.

There is no assertion to write in a benchmark, so the check is to run the three by name. Each should print three sizes, followed by its BigO and RMS lines, and the largest size should land near the figure that the old single result gives on the same machine. A default count that differs from the old literal would be the easiest mistake to miss, so I would compare those values first.

@@ -1,4 +1,5 @@
-// Reading and writing the routing files at their large sizes, and the replacement engine
+// Reading and writing the routing files at their large sizes, reading the domain, connector
+// and responder files at smaller sizes too (linear in the rows), and the replacement engine
 // over address lengths (linear in the address for a fixed rule).
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,11 @@
 // benchmarks at the end vary the address length or build inputs that are hard to match.
 std::string Name(const char* stem, int i) { return stem + std::to_string(i) + ".example"; }
 
-// Appends 10,000 rows to each list, so callers pass empty ones. The flags follow i % 2 and i % 3,
+// Appends `count` rows to each list, so callers pass empty ones. The flags follow i % 2 and i % 3,
 // which brings all combinations of two flags within six rows.
-void Domains(std::vector<HostedDomainRecord>& hosted, std::vector<RemoteDomainRecord>& remote) {
-  for (int i = 0; i < 10000; ++i) {
+void Domains(std::vector<HostedDomainRecord>& hosted, std::vector<RemoteDomainRecord>& remote,
+             int count = 10000) {
+  for (int i = 0; i < count; ++i) {
     hosted.push_back({i % 3 != 0, Name("host", i), i % 2 == 0});
     remote.push_back({true, Name("remote", i), Name("relay", i), i % 2 == 0, i % 3 == 0,
                       "pm@" + Name("remote", i)});
@@ -39,18 +41,28 @@
 void BM_DomainRead(benchmark::State& state) {
   std::vector<HostedDomainRecord> hosted;
   std::vector<RemoteDomainRecord> remote;
-  Domains(hosted, remote);
+  Domains(hosted, remote, static_cast<int>(state.range(0)));
   std::string bytes = DomainFileBytes(hosted, remote);
   for (auto _ : state) benchmark::DoNotOptimize(ParseDomainFile(bytes));
-}
-BENCHMARK(BM_DomainRead)->Unit(benchmark::kMillisecond);
+  // The rows of one list; the file holds as many of the other kind.
+  state.SetComplexityN(state.range(0));
+}
+// An entry's lines are joined by their index text. The smaller sizes show whether finding the
+// entry stays cheap as the rows grow: a scan over the rows would leave the straight line.
+BENCHMARK(BM_DomainRead)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // With typed_passwords each row has its own plain password, such as secret7; without it all rows
 // share one text marked as encoded. The flag and the text must change together, as the flag tells
 // the writer which form it has been given.
-std::vector<PopConnectorRecord> Connectors(bool typed_passwords) {
-  std::vector<PopConnectorRecord> rows(2000);
-  for (int i = 0; i < 2000; ++i) {
+std::vector<PopConnectorRecord> Connectors(bool typed_passwords, int count = 2000) {
+  std::vector<PopConnectorRecord> rows(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
     PopConnectorRecord& r = rows[static_cast<size_t>(i)];
     r.name = Name("pop", i);
     r.userName = "user" + std::to_string(i);
@@ -79,10 +91,17 @@
 
 void BM_ConnectRead(benchmark::State& state) {
   // Starts from encoded passwords, which keeps the setup free of password work.
-  std::string bytes = ConnectFileBytes({}, Connectors(false));
+  std::string bytes = ConnectFileBytes({}, Connectors(false, static_cast<int>(state.range(0))));
   for (auto _ : state) benchmark::DoNotOptimize(ParseConnectFile(bytes));
-}
-BENCHMARK(BM_ConnectRead)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ConnectRead)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<ScheduleEntry> ScheduleRows() {
   std::vector<ScheduleEntry> rows;
@@ -128,9 +147,9 @@
 }
 BENCHMARK(BM_ReplaceRead)->Unit(benchmark::kMillisecond);
 
-std::vector<ResponderRecord> Responders() {
+std::vector<ResponderRecord> Responders(int count = 10000) {
   std::vector<ResponderRecord> rows;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string n = std::to_string(i);
     // The values are given by position and must follow the field order of ResponderRecord. The
     // list address repeats every ten rows, and the three attachments are different for each row.
@@ -152,14 +171,22 @@
 BENCHMARK(BM_RespondWrite)->Unit(benchmark::kMillisecond);
 
 void BM_RespondRead(benchmark::State& state) {
-  std::string bytes = RespondFileBytes(Responders());
+  std::string bytes = RespondFileBytes(Responders(static_cast<int>(state.range(0))));
   std::vector<std::string> lists;
   // The same ten addresses that Responders() spreads over its rows, so every list address in the
   // file is also among the lists handed to the parser.
   for (int i = 0; i < 10; ++i) lists.push_back("list" + std::to_string(i) + "@x.example");
   for (auto _ : state) benchmark::DoNotOptimize(ParseRespondFile(bytes, lists));
-}
-BENCHMARK(BM_RespondRead)->Unit(benchmark::kMillisecond);
+  // Only the rows grow; the ten lists stay the same at every size.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RespondRead)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A fixed rule over growing addresses: the domain run is found at the very end.
 void BM_ApplyRuleAddressLength(benchmark::State& state) {
